The archive tests check a round trip and several refusals, but they leave much of what callers rely on unpinned. The sound fixture is one repeated letter, so its content comparison cannot tell a read from the wrong offset from a correct one. Please give it distinguishable content, and cover stored names and folder listings, seeking in a member, members that outlive their archive's maker, limits on tag names and block sizes, replacement of an existing archive, and refusal of a bad image by an archive that is already open. Existing checks must stay, and the archive code must not change.

The weakness I notice first is in the fixture. SetUp writes the sound file as 5000 copies of the letter h, and the round trip compares the member with the same 5000 letters. That comparison proves the length and the letter, but says nothing about order or position. Any 5000 bytes taken from a longer run of h would pass, and so would the right bytes in the wrong order.

This matters more once I want to read part of a member. With the present content, 20 bytes read from position 4090 are twenty letters h, and so are 20 bytes read from position 0 or 4089. A seek that does nothing at all would go unnoticed. So the content has to change before a seek test is worth anything.

I make each byte its index modulo 251. Position 4090 then holds 74, because 16 times 251 is 4016, and the 20 bytes from there run from 74 to 93. A read that wrongly starts at position 0 begins with 0, and one that is a single byte early begins with 73. The number 251 shares no factor with the block sizes, so a shift by 4096 bytes also changes the values, by 80. The size stays 5000, so the comment about needing two blocks of 4096 remains true.

The expected content is now needed in several tests, so I put it into one helper, MakeSound, which the fixture and the comparisons share. Random content would be an alternative, but it would need a stored seed or a kept copy, and a failure would be harder to read. A computed pattern shows directly from which offset a wrong byte came.

The next gap is the names. The round trip checks that there are three members, yet a count does not show what the members are called. The archive's contract is that members are stored under the names given to Create, with their components joined by a backslash. One input name uses a forward slash, and another has different letter case from the file on disk, so the existing package is already a good input for this. I compare the names as a set, because I do not want to fix a member order that the interface does not promise. Index 3 is past the end and must give an empty name.

For listings, the present check asks for one folder with an empty result set. It therefore cannot show that ListFiles adds to the set instead of replacing it, nor that a folder leaves out what lies in its subfolders. I continue with the same set. Asking for Sounds must leave its size at 1, because the sound lies one level deeper in Sounds\High. Asking for that deeper folder must then give both names, with the sound's name in the spelling that was passed to Create.

In the table of refused creates, the last row covers a block size of 0. The documented range is 1 to kMaxBlockSize, so the other end deserves a row as well. With kMaxBlockSize at 65536, the new row passes 65537 and expects keseOutOfRange. It goes through the same loop, so it also confirms that the old file and the number of entries in the folder are unchanged. The comment above the table names the refusals, so I update it too.

An upper bound is only half pinned by a refusal, since a program that refused 65536 itself would still pass that row. The replacement test therefore creates archives with block sizes 1, 512 and 65536 and reads the sound back from each one. The member must start at a nonzero multiple of the block size, because the archive's own header comes first. So the file is at least the block size plus 5000 bytes long: 5001 for the smallest size and 70536 for the largest.

The same loop answers whether Create really replaces the archive whole. It starts from the package with three members and two tags, and each round writes one member and one tag to the same path. A fresh FSArchive then has to show exactly that member and that tag. If any of the earlier index survived, the intro scenario would still be found or the tag count would be wrong. I read through a second object so that the writer's memory cannot supply the answer.

Members have a lifetime rule that is easy to break. A file specification that names a member holds one reference on the archive, and a copy holds its own. The new test makes the archive with new, finds the sound, and expects a count of 2, then 3 while a copy exists, then 2 again. After the maker gives its reference back, Dereference must return 1. From then on the specification alone keeps the archive alive, and it can still be opened. A stack object would not do here, because it is destroyed at the end of its scope whatever the count says.

The stream checks run after that release, so they test both properties together. Besides the read at 4090, I set the position to 4990 and ask for 20 bytes. The counting form of Read must report 10 bytes with keseOK, while the exact form must return keseReadFailed. Position 5001 is one beyond the length and must be keseOutOfRange. I set the position again before the exact read, and I put that failing read last, because the position after a failed read is unspecified.

Tag names get a test of their own. An empty name and one of 1025 bytes must be refused and leave no tag behind, while 1024 bytes is the longest permitted name and has to survive Create and Open. Tag names are compared exactly, unlike member names, so campaignname and CampaignName must remain two tags with their own values. The same test opens the archive before its file exists, which must be keseFileNotFound, and looks up a member name that climbs out of its folder, which must be keseInvalidName.

The last existing test ends by giving 20 bytes of an image to a new archive and then checking that it is closed and empty. A new archive starts that way, so those two checks would pass even if a refusal cleaned up nothing. I open the whole image in the same object first and confirm that the member is there. The refusal that follows then has a member and a tag to remove, and I also check that the tag list is empty.

All expectations come from the documented behaviour of FSArchive and FSFile, and I avoid points that it leaves open, such as the member order or the output argument after a failed lookup. No checked property is given up: the sound is still compared in full, and the 20-byte image must still return keseCorruptData. I also extend the summary at the top of the file, so that it mentions streams, lifetimes and limits along with the subjects it already lists.

@@ -1,5 +1,7 @@
 // Archives: create from files, find members and read tags back; damaged or
-// cut archives refused; a failed create leaving the old archive whole.
+// cut archives refused; a failed create leaving the old archive whole;
+// members read as streams and keeping their archive alive; the limits of tag
+// names and block sizes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +26,21 @@
   return theResult == keseOK ? theText : "<read failed>";
 }
 
+// 5000 bytes that repeat only every 251, so a read from the wrong place shows in the content. 251
+// shares no factor with the block sizes, so a read that is off by a whole block differs too.
+std::string MakeSound() {
+  std::string theSound(5000, '\0');
+  for (size_t theAt = 0; theAt < theSound.size(); ++theAt) theSound[theAt] = static_cast<char>(theAt % 251);
+  return theSound;
+}
+
+// The stored names as a set, because the interface promises no order of the members.
+std::set<std::string> StoredNames(const FSArchive& inArchive) {
+  std::set<std::string> theNames;
+  for (uint32_t i = 0; i < inArchive.GetFileCount(); ++i) theNames.insert(inArchive.GetFileName(i));
+  return theNames;
+}
+
 class FSArchiveTest : public FSTestFolder {
  protected:
   void SetUp() override {
@@ -31,7 +48,7 @@
     // The sizes are chosen for the block layout: 14 bytes fit in one block of 4096, 5000 bytes
     // need two, and the empty file must still become a member.
     Put("data/Scenarios/kdn1ve1s_Intro.scn", "intro scenario");
-    Put("data/Sounds/High/kdn1ve1s_Horn.wav", std::string(5000, 'h'));
+    Put("data/Sounds/High/kdn1ve1s_Horn.wav", MakeSound());
     Put("data/Campaigns/kdn1ve1s_ScenarioList.txt", "");
   }
   // Creates data/Campaigns/Test.kda from the three files and two tags.
@@ -79,6 +96,11 @@
   EXPECT_EQ(theReader.GetTags()[0].first, "CampaignName");
 
   EXPECT_EQ(theReader.GetFileCount(), 3u);
+  // Members keep the spelling given to Create; only the separators become backslashes.
+  EXPECT_EQ(StoredNames(theReader),
+            (std::set<std::string>{"Scenarios\\kdn1ve1s_Intro.scn", "sounds\\high\\KDN1VE1S_horn.wav",
+                                   "Campaigns\\kdn1ve1s_ScenarioList.txt"}));
+  EXPECT_EQ(theReader.GetFileName(3), "");
   FSFileSpec* theMember = nullptr;
   ASSERT_EQ(theReader.FindFile("SCENARIOS/KDN1VE1S_INTRO.SCN", theMember), keseOK);
   // The pointer form of FindFile hands over a new specification that the caller must delete. The
@@ -92,7 +114,7 @@
 
   FSFileSpec theSound;
   ASSERT_EQ(theReader.FindFile("Sounds\\High\\kdn1ve1s_Horn.wav", theSound), keseOK);
-  EXPECT_EQ(ReadAll(theSound), std::string(5000, 'h'));
+  EXPECT_EQ(ReadAll(theSound), MakeSound());
   FSFileSpec theList;
   ASSERT_EQ(theReader.FindFile("Campaigns\\kdn1ve1s_ScenarioList.txt", theList), keseOK);
   EXPECT_EQ(ReadAll(theList), "");
@@ -103,6 +125,11 @@
   // The pattern ignores case, but the listed name keeps its stored case and comes without its
   // folder.
   EXPECT_EQ(theNames, std::set<std::string>{"kdn1ve1s_Intro.scn"});
+  // A listing covers one folder without those below it, and it adds to the set it is given.
+  theReader.ListFiles("Sounds", "*.wav", theNames);
+  EXPECT_EQ(theNames.size(), 1u);
+  theReader.ListFiles("Sounds\\High", "*.wav", theNames);
+  EXPECT_EQ(theNames, (std::set<std::string>{"KDN1VE1S_horn.wav", "kdn1ve1s_Intro.scn"}));
 }
 
 TEST_F(FSArchiveTest, TagsOnlyArchiveAndFailedCreateKeepsTheOldFile) {
@@ -118,12 +145,13 @@
     ESResult mExpected;
   };
   // One refusal per row: a missing file, the same file named twice in different spellings, a name
-  // climbing out of its folder, and a block size of zero.
+  // climbing out of its folder, a block size of zero, and one just above the largest.
   const Case kCases[] = {
       {{"data\\Scenarios\\Missing.scn"}, 4096, keseFileNotFound},
       {{"data\\Scenarios\\kdn1ve1s_Intro.scn", "DATA/scenarios/KDN1VE1S_INTRO.SCN"}, 4096, keseAlreadyExists},
       {{"..\\outside.txt"}, 4096, keseInvalidName},
       {{"data\\Scenarios\\kdn1ve1s_Intro.scn"}, 0, keseOutOfRange},
+      {{"data\\Scenarios\\kdn1ve1s_Intro.scn"}, FSArchive::kMaxBlockSize + 1, keseOutOfRange},
   };
   for (const Case& theCase : kCases) {
     FSArchive theArchive(mPackage);
@@ -174,7 +202,102 @@
   }
   // A refused image leaves the archive closed with nothing in it.
   FSArchive theArchive{FSFileSpec()};
+  // The whole image is opened first, so that the refusal has a member and a tag to remove.
+  ASSERT_EQ(theArchive.OpenFromMemory(theImage.data(), static_cast<uint32_t>(theImage.size())), keseOK);
+  ASSERT_TRUE(theArchive.GetHasFile("Scenarios\\kdn1ve1s_Intro.scn"));
   EXPECT_EQ(theArchive.OpenFromMemory(theImage.data(), 20), keseCorruptData);
   EXPECT_FALSE(theArchive.GetIsOpen());
   EXPECT_EQ(theArchive.GetFileCount(), 0u);
-}
+  EXPECT_TRUE(theArchive.GetTags().empty());
+}
+
+TEST_F(FSArchiveTest, MemberReadsAsAStreamAndKeepsItsArchive) {
+  FSArchive theWriter(mPackage);
+  ASSERT_EQ(CreatePackage(theWriter), keseOK);
+  // Made with new, because the last reference deletes the archive.
+  FSArchive* theReader = new FSArchive(mPackage);
+  ASSERT_EQ(theReader->Open(), keseOK);
+  FSFileSpec theSound;
+  ASSERT_EQ(theReader->FindFile("Sounds\\High\\kdn1ve1s_Horn.wav", theSound), keseOK);
+  EXPECT_EQ(theReader->GetReferenceCount(), 2);
+  {
+    const FSFileSpec theCopy(theSound);
+    EXPECT_EQ(theReader->GetReferenceCount(), 3);
+  }
+  // From here on only theSound keeps the archive alive.
+  ASSERT_EQ(theReader->Dereference(), 1);
+
+  const std::string theExpected = MakeSound();
+  ASSERT_EQ(theSound.Open(kfsOpenRead), keseOK);
+  EXPECT_EQ(theSound.GetLength(), 5000u);
+  std::string thePart(20, '\0');
+  ASSERT_EQ(theSound.SetPosition(4090), keseOK);
+  ASSERT_EQ(theSound.Read(thePart.data(), 20), keseOK);
+  EXPECT_EQ(thePart, theExpected.substr(4090, 20));
+  EXPECT_EQ(theSound.GetPosition(), 4110u);
+  // Ten bytes are left at 4990: the counting read delivers them, the exact read fails.
+  ASSERT_EQ(theSound.SetPosition(4990), keseOK);
+  uint32_t theCount = 0;
+  EXPECT_EQ(theSound.Read(thePart.data(), 20, theCount), keseOK);
+  EXPECT_EQ(theCount, 10u);
+  EXPECT_EQ(thePart.substr(0, 10), theExpected.substr(4990));
+  EXPECT_EQ(theSound.SetPosition(5001), keseOutOfRange);
+  ASSERT_EQ(theSound.SetPosition(4990), keseOK);
+  EXPECT_EQ(theSound.Read(thePart.data(), 20), keseReadFailed);
+  EXPECT_EQ(theSound.Close(), keseOK);
+}
+
+TEST_F(FSArchiveTest, TagAndMemberNamesAreChecked) {
+  FSArchive theWriter(mPackage);
+  EXPECT_EQ(theWriter.Open(), keseFileNotFound);  // nothing created yet
+  EXPECT_FALSE(theWriter.GetIsOpen());
+  const std::string theLongest(FSArchive::kMaxNameLength, 'n');
+  EXPECT_EQ(theWriter.SetTag("", "x"), keseInvalidName);
+  EXPECT_EQ(theWriter.SetTag(theLongest + "n", "x"), keseInvalidName);
+  EXPECT_TRUE(theWriter.GetTags().empty());
+  ASSERT_EQ(theWriter.SetTag(theLongest, "longest"), keseOK);
+  // Tag names, unlike member names, are compared with regard to case.
+  ASSERT_EQ(theWriter.SetTag("campaignname", "lower"), keseOK);
+  ASSERT_EQ(theWriter.SetTag("CampaignName", "mixed"), keseOK);
+  ASSERT_EQ(theWriter.Create("", {}, 4096), keseOK);
+
+  FSArchive theReader(mPackage);
+  ASSERT_EQ(theReader.Open(), keseOK);
+  EXPECT_EQ(theReader.GetTags().size(), 3u);
+  std::string theValue;
+  ASSERT_EQ(theReader.GetTag(theLongest, theValue), keseOK);
+  EXPECT_EQ(theValue, "longest");
+  ASSERT_EQ(theReader.GetTag("campaignname", theValue), keseOK);
+  EXPECT_EQ(theValue, "lower");
+  ASSERT_EQ(theReader.GetTag("CampaignName", theValue), keseOK);
+  EXPECT_EQ(theValue, "mixed");
+  FSFileSpec theFile;
+  EXPECT_EQ(theReader.FindFile("..\\outside.txt", theFile), keseInvalidName);
+}
+
+TEST_F(FSArchiveTest, CreateReplacesTheWholeArchiveAtAnyBlockSize) {
+  FSArchive theFirst(mPackage);
+  ASSERT_EQ(CreatePackage(theFirst), keseOK);
+  // The smallest and the largest block size, and one between them.
+  for (const uint32_t theBlockSize : {1u, 512u, FSArchive::kMaxBlockSize}) {
+    SCOPED_TRACE(theBlockSize);
+    FSArchive theNext(mPackage);
+    ASSERT_EQ(theNext.SetTag("BlockSize", std::to_string(theBlockSize)), keseOK);
+    ASSERT_EQ(theNext.Create("data", {"Sounds\\High\\kdn1ve1s_Horn.wav"}, theBlockSize), keseOK);
+    // The member starts on a block bound behind the start of the file.
+    EXPECT_GE(mPackage.GetLength(), theBlockSize + 5000u);
+    EXPECT_EQ(CountEntries("data/Campaigns"), 2u);
+
+    FSArchive theReader(mPackage);
+    ASSERT_EQ(theReader.Open(), keseOK);
+    EXPECT_EQ(theReader.GetTags().size(), 1u);
+    std::string theValue;
+    ASSERT_EQ(theReader.GetTag("BlockSize", theValue), keseOK);
+    EXPECT_EQ(theValue, std::to_string(theBlockSize));
+    EXPECT_EQ(StoredNames(theReader), std::set<std::string>{"Sounds\\High\\kdn1ve1s_Horn.wav"});
+    EXPECT_FALSE(theReader.GetHasFile("Scenarios\\kdn1ve1s_Intro.scn"));
+    std::vector<unsigned char> theBytes;
+    ASSERT_EQ(theReader.ReadFile("sounds/high/KDN1VE1S_HORN.WAV", theBytes), keseOK);
+    EXPECT_EQ(std::string(theBytes.begin(), theBytes.end()), MakeSound());
+  }
+}
